On the printable report sheet, the patient block and the result block write each label and its value as two separate calls that repeat the row, the columns, the book and the sheet. Nothing ties a value's column to its label's column, so a mistyped row or column compiles and puts a value beside the wrong label. Please remove this duplication so that a label and its value are placed together, and the two side-by-side column positions are each described once. The finished sheets must stay the same: same cells, texts and formatting.

WritePatientData writes six label and value pairs with twelve calls, and WriteResultCells writes six more pairs the same way. In each pair, a WriteReportLabelCell call is followed by a WriteReportValueCell call with the same row, the same book and sheet, and a column that has to match the label's. The row number therefore appears twice per pair, and the -1 that means the default font size appears in every label call.

The weakness is that the pairing exists only by convention. Layout::kFirstCol belongs with kValueCol, and kSecondLabelCol belongs with kSecondValueCol, but the constants are unrelated integers. If someone adds a field and combines kSecondLabelCol with kValueCol, or changes the row in one call and not in the other, the code still compiles and the sheet shows a value next to a label it does not belong to. On a sheet with patient data, that kind of slip should be hard to make.

I want one small function in the unnamed namespace, WriteReportPair, that takes the row once, the column pair, the label text and the value text, and makes the two existing calls in the existing order. The columns travel as a small struct, tagPairCols, with two constants: kFirstPair for columns 1 and 3, and kSecondPair for columns 6 and 8. kSecondLabelCol and kSecondValueCol then have no purpose of their own, so their numbers move into kSecondPair. kValueCol stays, because the merged result block at row 17 still starts in that column.

Passing the label and value columns as two plain integers would be shorter to declare, but it would keep the very mismatch I want to rule out, and the calls would be long. A table of rows, label ids and values walked by a loop would also remove the repetition. However, the labels differ in kind: rows 6, 7 and 20 use Capital, while rows 9 to 13, 15 and 17 use CapitalColon. The values also come from the well, the document, the template texts and a parameter. A table would need an extra flag for the colon and would be harder to read than twelve direct calls, so the function receives the finished label text and leaves that choice to each call.

Row 11 is a good example. Today the age label, text 68, goes to column 1 and the age to column 3, then the label with text 67 goes to column 6 and the sex to column 8, in four calls that each name the row. With the pair constants, two calls do this: one with kFirstPair and one with kSecondPair. The same texts land in columns 1, 3, 6 and 8. Row 20 works the same way, with the tester in column 3 and the reviewer in column 8.

Row 17 needs care. The result is written there as a value cell, and WriteReportBlockCell then writes the same text again over rows 17 to 19. The first write looks redundant, but it probably leaves the underline that the block cell keeps. I keep both writes in their present order, since dropping one could change the formatting. The label at row 22 has no value beside it, only the block that starts in row 23, so it remains a plain label call.

One difference lies inside the program: both texts are now obtained before either cell is written, whereas today the value is fetched after the label is written. The well, tester and reviewer getters either return stored fields or build a text from them, and none of them reads the sheet, so the cells get the same content. The bool results of the two cell writers are ignored today and still are, so WriteSampleReportSheets gives its callers the same codes.

A test should build one report sheet for a well with distinct patient texts and read the cells back. Row 11 should have its four texts in columns 1, 3, 6 and 8, and row 20 should have the tester in column 3 and the reviewer in column 8. It is also worth checking that the label in row 6 has no colon while the one in row 9 has one, and that the result in row 17, column 3 keeps its font and wrapping. These checks hold for the present code as well, which makes them a fair guard for a change that should not alter the sheet.

@@ -26,8 +26,14 @@
 
 using Layout = tagReportLayout;
 constexpr int kValueCol = 3;
-constexpr int kSecondLabelCol = 6;
-constexpr int kSecondValueCol = 8;
+// The columns of a label and of the value beside it; a row has room for two such pairs.
+struct tagPairCols
+{
+    int nLabel;
+    int nValue;
+};
+constexpr tagPairCols kFirstPair{Layout::kFirstCol, kValueCol};
+constexpr tagPairCols kSecondPair{6, 8};
 // Last column of the merged text area, inclusive: a first column of 1 and 8 columns would give 1 +
 // 8 - 1 = 8.
 constexpr int kLastTextCol = Layout::kFirstCol + Layout::kColCount - 1;
@@ -102,6 +108,14 @@
     } else {
         sheet->writeStr(row, col + 1, text);
     }
+}
+
+// A bold label in the default size and its underlined value, both in the given row.
+void WriteReportPair(int row, const tagPairCols& cols, const CString& label, const CString& value,
+                     libxl::Book* book, libxl::Sheet* sheet)
+{
+    WriteReportLabelCell(row, cols.nLabel, label, -1, book, sheet);
+    WriteReportValueCell(row, cols.nValue, value, book, sheet);
 }
 
 CString FormatCt(double ct)
@@ -200,18 +214,12 @@
 void CReportBookWriter::WritePatientData(libxl::Book* book, libxl::Sheet* sheet, int wellIndex) const
 {
     const CTubeInfo* well = m_pDocument->GetTubeInfoAt(wellIndex);
-    WriteReportLabelCell(9, Layout::kFirstCol, CapitalColon(66), -1, book, sheet);
-    WriteReportValueCell(9, kValueCol, well->GetPatientName(), book, sheet);
-    WriteReportLabelCell(10, Layout::kFirstCol, CapitalColon(418), -1, book, sheet);
-    WriteReportValueCell(10, kValueCol, well->GetPatientID(), book, sheet);
-    WriteReportLabelCell(11, Layout::kFirstCol, CapitalColon(68), -1, book, sheet);
-    WriteReportValueCell(11, kValueCol, well->GetAgeString(), book, sheet);
-    WriteReportLabelCell(11, kSecondLabelCol, CapitalColon(67), -1, book, sheet);
-    WriteReportValueCell(11, kSecondValueCol, well->GetSexualityString(), book, sheet);
-    WriteReportLabelCell(12, Layout::kFirstCol, CapitalColon(64), -1, book, sheet);
-    WriteReportValueCell(12, kValueCol, well->GetSampleID(), book, sheet);
-    WriteReportLabelCell(13, Layout::kFirstCol, CapitalColon(514), -1, book, sheet);
-    WriteReportValueCell(13, kValueCol, well->GetComments(), book, sheet);
+    WriteReportPair(9, kFirstPair, CapitalColon(66), well->GetPatientName(), book, sheet);
+    WriteReportPair(10, kFirstPair, CapitalColon(418), well->GetPatientID(), book, sheet);
+    WriteReportPair(11, kFirstPair, CapitalColon(68), well->GetAgeString(), book, sheet);
+    WriteReportPair(11, kSecondPair, CapitalColon(67), well->GetSexualityString(), book, sheet);
+    WriteReportPair(12, kFirstPair, CapitalColon(64), well->GetSampleID(), book, sheet);
+    WriteReportPair(13, kFirstPair, CapitalColon(514), well->GetComments(), book, sheet);
 }
 
 // Fills the rows around the patient block: 6 and 7 above it, 15 and on below it. It shares no row
@@ -221,21 +229,15 @@
                                          const CString& result) const
 {
     const auto& text = m_settings.arrTemplateText;
-    WriteReportLabelCell(6, Layout::kFirstCol, Capital(398), -1, book, sheet);
-    WriteReportValueCell(6, kValueCol, collectDate, book, sheet);
-    WriteReportLabelCell(7, Layout::kFirstCol, Capital(399), -1, book, sheet);
-    WriteReportValueCell(7, kValueCol, m_pDocument->GetEndTimeYMDString(), book, sheet);
-    WriteReportLabelCell(15, Layout::kFirstCol, CapitalColon(510), -1, book, sheet);
-    WriteReportValueCell(15, kValueCol, text[5], book, sheet);
-    WriteReportLabelCell(17, Layout::kFirstCol, CapitalColon(419), -1, book, sheet);
-    WriteReportValueCell(17, kValueCol, result, book, sheet);
+    WriteReportPair(6, kFirstPair, Capital(398), collectDate, book, sheet);
+    WriteReportPair(7, kFirstPair, Capital(399), m_pDocument->GetEndTimeYMDString(), book, sheet);
+    WriteReportPair(15, kFirstPair, CapitalColon(510), text[5], book, sheet);
+    WriteReportPair(17, kFirstPair, CapitalColon(419), result, book, sheet);
     // The result takes rows 17 to 19 across the text columns, which is why the next labels start
     // at row 20. Moving one means moving the other.
     WriteReportBlockCell(17, kValueCol, 19, kLastTextCol, result, book, sheet);
-    WriteReportLabelCell(20, Layout::kFirstCol, Capital(400), -1, book, sheet);
-    WriteReportValueCell(20, kValueCol, m_pDocument->GetTester(), book, sheet);
-    WriteReportLabelCell(20, kSecondLabelCol, Capital(401), -1, book, sheet);
-    WriteReportValueCell(20, kSecondValueCol, m_pDocument->GetReviewer(), book, sheet);
+    WriteReportPair(20, kFirstPair, Capital(400), m_pDocument->GetTester(), book, sheet);
+    WriteReportPair(20, kSecondPair, Capital(401), m_pDocument->GetReviewer(), book, sheet);
     WriteReportLabelCell(22, Layout::kFirstCol, CapitalColon(511), -1, book, sheet);
     WriteReportBlockCell(23, Layout::kFirstCol, Layout::kLastRow, kLastTextCol, ToCellLines(text[6]), book,
                          sheet);
